An admin has no direct way to see how the configured holder sources stand. The last reads are printed from what the store has kept, so a configured source that has never been read has no line at all. The `holders` command offers only plan and confirm, and both contact the HR system. Add `holders list`, which shows each configured source with its schedule, its revoke limit and its last read with details, or says that there is none. It should also name sources that the store remembers but the configuration lacks. It must not contact the HR system. `status` output stays as it is.

The `holders` command has two subcommands today, `plan` and `confirm`, and both read the HR system now. Neither answers the simpler question an admin has first: which sources are configured, how often each is read, how much each may revoke alone, and how its last read went. Answering that from the configuration and the store needs no call to the HR system.

The existing text about last reads does not fill the gap. `ReadLine` takes a `SourceRead`, so it can only describe a source that already has one. The program passes the store's `SourceReads()` to `SourceTable` for `status`, which means the configuration plays no part in that section. A `[[holders_from]]` that was just added, or whose service was never started, is therefore missing there, although it is the one an admin most needs to notice.

I considered making `SourceTable` print the configured sources as well. Its declared parameter is only the vector of reads, so it would need the configuration too, and that changes a signature other code depends on. It would also change what `status` prints. A third subcommand leaves both alone, and it sits beside `plan` and `confirm`, where someone working on a source already looks.

The new subcommand needs no argument. `HoldersOptions` carries a single source name, and a list of all sources has no use for it, so nothing has to be added to that struct. `RunHolders` must then handle `list` before it searches for `options.source`. Otherwise the empty name would match no source and the command would end with the unknown-source message and status 2.

The comment above `require_subcommand(1, 1)` matters here. It says that exactly one of plan or confirm is given, so "not plan" can be taken as confirm. With a third subcommand that is false unless `list` has already returned. I put the check first in `RunHolders` and reword the comment to say so, because falling through to confirm is the one mistake here that could change card lists.

For the last read I want the same words `status` uses, with a different start of the line. Today `ReadLine` builds the indent, the name, the outcome, the counts and the last success in one string. I move everything after the name into `ReadText` and let `ReadLine` put the name in front of it and the newline behind it. Copying the text into the new code would be shorter now, but the two wordings could drift apart later.

That split must not alter `ReadLine`. Take a read of `hr` that was made at 2024-03-05T08:01:02Z with 12 employees, 1 added, 0 changed and 2 revoked, and with the same time as its last success. Both the present and the new code give "  hr: made at 2024-03-05T08:01:02Z, 12 employees, 1 added, 0 changed, 2 revoked; last success 2024-03-05T08:01:02Z". A failed read still skips the counts, and a source without a success still ends in "never".

The schedule is stored as seconds, and "every 300" is hard to read without a unit. `SpanText` picks hours when the value divides evenly by 3600, then minutes when it divides by 60, and otherwise seconds. So 300 becomes "5m", 3600 becomes "1h", 5400 becomes "90m" and 45 becomes "45s". The result is always exact, because a unit is used only when nothing is left over.

The revoke limit has two forms in `HolderSourceConfig`: `max_revoke_count` is used when it is above 0, and `max_revoke_share` otherwise, with a floor of one holder. `LimitText` follows the same rule. A count of 20 prints as "20", and the default share of 0.05 prints as "5% of its holders (at least 1)". I format the share through a string stream because `std::to_string` would give "5.000000", while the stream's default precision also hides the rounding noise of the multiplication by 100.

With those pieces, a source named `hr` with the default schedule and limit and no read in the store prints "  hr: every 5m, revoke limit 5% of its holders (at least 1)", followed by "    last read: none". Under the present code the same `hr` cannot appear through `ReadLine`, since there is no `SourceRead` to pass. When a read exists, the second line carries the `ReadText` wording and `Details` follows, so problems, held revocations and skipped employees come along at their usual indentation.

The opposite mismatch is a read whose source is no longer in the configuration. The store probably keeps such a read after its section is deleted or renamed, and leaving it out would make a rename look like a fresh source with no past. I print these under a heading of their own, using only `ReadLine`. I leave out `Details` on purpose: for a held read it suggests `holders confirm` with that name, and the command would refuse the name as unknown. With no configured source at all, the command says so with the file's path and still prints any such reads.

`Run` uses `RunStoppable` because a read of the HR system can take long and must be cut short by a signal. `List` makes one call to the store after opening it, so I call it directly and let whatever it throws pass on. The declared contract of `RunHolders` already lets a `StoreError` reach its caller. The exit status is 0 whenever the list could be printed, even if a last read failed or is held, because the command reports state and does not judge it.

Opening the store does bring its schema up to date, as it does for the other commands, so "changes nothing" would be slightly too strong a claim about the database file. What holds is that the HR system is not contacted and that `List` itself writes neither a read nor a card change. I word the help text around the sources and their last reads and promise no more than that.

Tests should cover a configured source without a read, one with a held read whose cards appear beneath it, and a read left over from a source not in the file, which must show no confirm hint. They should also cover a count limit next to a share limit, spans of 45, 300, 3600 and 5400 seconds, and an empty configuration. One more should check that `list` returns 0 without reaching the unknown-source message. Whatever tests exist for the `status` text should pass untouched, which is the check on the `ReadLine` split.

@@ -1,17 +1,22 @@
 /*
- * Implements the `holders plan` and `holders confirm` commands and the holder-source section of
- * `status`. AddHoldersCommands registers both subcommands, each filling HoldersOptions::source.
- * RunHolders finds that name among the configured holder sources. Run then opens the store,
- * gathers the card terminals and calls RunHolderSource on RunStoppable's worker thread, printing
- * the outcome, each card change and the read's details. ReadLine, Counts and Details turn a
- * SourceRead into indented text, and SourceTable joins them for `status`. An InputError from the
- * read becomes exit status 2; other exceptions pass to the caller.
+ * Implements the `holders list`, `holders plan` and `holders confirm` commands and the
+ * holder-source section of `status`. AddHoldersCommands registers the subcommands; plan and
+ * confirm fill HoldersOptions::source. For `list`, List prints the configured sources beside the
+ * reads the store kept, without reading the HR system. Otherwise RunHolders finds the name among
+ * the configured holder sources, and Run opens the store, gathers the card terminals and calls
+ * RunHolderSource on RunStoppable's worker thread, printing the outcome, each card change and the
+ * read's details. ReadText, ReadLine, Counts and Details turn a SourceRead into text, and
+ * SourceTable joins them for `status`. An InputError from the read becomes exit status 2; other
+ * exceptions pass to the caller.
  */
 #include "collector/app/holders_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "collector/app/service.h"
 #include "collector/base/failure.h"
@@ -58,14 +63,19 @@
   return out;
 }
 
+// "OUTCOME at TIME", the counts only for kMade, then "; last success TIME" or "never" when the
+// source never succeeded.
+std::string ReadText(const SourceRead& read) {
+  std::string text = SourceOutcomeName(read.outcome);
+  text += " at " + UtcTimeText(read.at);
+  if (read.outcome == SourceRead::Outcome::kMade) text += ", " + Counts(read);
+  text += "; last success " + (read.last_success ? UtcTimeText(*read.last_success) : "never");
+  return text;
+}
+
+// The read as a line of its own, under its source's name.
 std::string ReadLine(const SourceRead& read) {
-  // Gives "  NAME: OUTCOME at TIME", the counts only for kMade, then "; last success TIME" or
-  // "never" when the source never succeeded.
-  std::string line = "  " + read.source + ": " + SourceOutcomeName(read.outcome) + " at " +
-                     UtcTimeText(read.at);
-  if (read.outcome == SourceRead::Outcome::kMade) line += ", " + Counts(read);
-  line += "; last success " + (read.last_success ? UtcTimeText(*read.last_success) : "never");
-  return line + "\n";
+  return "  " + read.source + ": " + ReadText(read) + "\n";
 }
 
 int Run(const HolderSourceConfig& source, SourceMode mode, const CollectorConfig& config) {
@@ -106,13 +116,64 @@
   return status;
 }
 
+// A span in the largest unit that holds it exactly: "1h", "90m", "45s".
+std::string SpanText(std::chrono::seconds span) {
+  const int64_t seconds = span.count();
+  if (seconds > 0 && seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+  if (seconds > 0 && seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds) + "s";
+}
+
+// What a read may revoke without an admin: the count when one is set, otherwise the share.
+std::string LimitText(const HolderSourceConfig& source) {
+  if (source.max_revoke_count > 0) return std::to_string(source.max_revoke_count);
+  // A stream, since std::to_string would write 5 as "5.000000".
+  std::ostringstream share;
+  share << source.max_revoke_share * 100 << "% of its holders (at least 1)";
+  return share.str();
+}
+
+// One configured source: its schedule and limit, then its last read with the details, or "none".
+std::string ListedSource(const HolderSourceConfig& source, const std::vector<SourceRead>& reads) {
+  const std::string out = "  " + source.name + ": every " + SpanText(source.every) +
+                          ", revoke limit " + LimitText(source) + "\n    last read: ";
+  const auto read = std::find_if(reads.begin(), reads.end(), [&](const SourceRead& each) {
+    return each.source == source.name;
+  });
+  if (read == reads.end()) return out + "none\n";
+  return out + ReadText(*read) + "\n" + Details(*read);
+}
+
+int List(const CollectorConfig& config) {
+  const auto& sources = config.holder_sources;
+  const std::vector<SourceRead> reads = OpenStore(config.database)->SourceReads();
+  std::cout << (sources.empty() ? "no [[holders_from]] in " : "holder sources in ")
+            << config.source.string() << (sources.empty() ? "\n" : ":\n");
+  for (const HolderSourceConfig& source : sources) std::cout << ListedSource(source, reads);
+  // Reads of sources the file does not have, without their details: for a held read those name a
+  // confirm command, which would not find the source.
+  std::string others;
+  for (const SourceRead& read : reads) {
+    const bool configured =
+        std::any_of(sources.begin(), sources.end(), [&](const HolderSourceConfig& each) {
+          return each.name == read.source;
+        });
+    if (!configured) others += ReadLine(read);
+  }
+  if (!others.empty()) std::cout << "not in the file (the last read of each):\n" << others;
+  return 0;
+}
+
 }  // namespace
 
 CLI::App* AddHoldersCommands(CLI::App& app, HoldersOptions& options) {
   CLI::App* holders =
       app.add_subcommand("holders", "cardholders kept from the HR system: the [[holders_from]]");
-  // Exactly one of plan or confirm must be given, so RunHolders can treat "not plan" as confirm.
+  // Exactly one of list, plan or confirm must be given, so RunHolders, once it has dealt with
+  // list, can treat "not plan" as confirm.
   holders->require_subcommand(1, 1);
+  holders->add_subcommand(
+      "list", "show the configured sources and the last read of each, without reading them now");
   CLI::App* plan = holders->add_subcommand(
       "plan", "read the HR system now and show what it would change, changing nothing");
   plan->add_option("NAME", options.source, "the source's name")->required();
@@ -124,6 +185,8 @@
 
 int RunHolders(const CLI::App& holders, const HoldersOptions& options,
                const CollectorConfig& config) {
+  // Before the search: list takes no NAME.
+  if (holders.get_subcommand("list")->parsed()) return List(config);
   const auto& sources = config.holder_sources;
   // A linear search by name; with duplicate names the first configured source wins.
   const auto source = std::find_if(sources.begin(), sources.end(),
